ReadSurface can read a surface only if the device creates an image surface of the same size and format and then fills it through CopyRects. If either step is refused, the read returns false, even when the surface itself could be locked and its pixels decoded. These helpers are meant to work with any Direct3D 8 device, so that is an unnecessary limit. When no filled copy is available, read the pixels from the given surface itself, and fail if it cannot be locked. Reads that go through a copy today must behave as before, and the caller's surface must keep its contents and references.

ReadSurface currently has exactly one route to the pixels. It asks the device for an image surface matching desc, copies the given surface into it with CopyRects, locks the copy and decodes from there. If CreateImageSurface fails, the function returns false at once. If CopyRects fails, ok becomes false, the lock is skipped, and the function returns false after releasing the copy. In neither case is the given surface asked whether it can be locked itself.

That matters because these functions work through the plain IDirect3DDevice8 interface, and the program documents them as usable with any implementation of it. Implementations probably differ in which formats they accept for an image surface and in which sources CopyRects takes. A surface that is already lockable does not need the copy at all, since LockRect on it yields the same kind of pointer and pitch that the decoding loop consumes. The failure comes from an intermediate step, not from the pixels being out of reach.

I keep the copy as the first choice and use the given surface only when there is no filled copy. Locking the surface first would be shorter, but it would change the path of every read that works today. A direct lock may also behave differently from a copy on a render target or back buffer, which on some devices probably cannot be locked at all. With the copy tried first, a read whose copy is created and filled makes the same calls as now, in the same order: create, copy, lock, decode, unlock, release.

Obtaining the copy has two failure points, and the second one must also release a surface that was created but never filled. I put both into a file-local helper, CopyToImageSurface, which returns either a filled image surface or nullptr. ReadSurface then picks its source with one conditional, and the existing decoding code runs unchanged on either surface. The alternative is to duplicate the lock and decode for the second route, which would give the pitch handling two places to drift apart.

Take a 64 by 32 surface in an accepted four-byte format, on a device where CreateImageSurface fails. Under the present lines the result is false and image is left as it was passed in. Under the new lines the helper returns nullptr, source becomes the given surface, and if its LockRect succeeds, image gets width 64, height 32 and 64 * 32 * 4 = 8192 bytes of rgba, and the result is true. If CreateImageSurface succeeds and CopyRects fails, the outcome is the same, except that the unfilled copy is released first. Its contents are never decoded, so a failed CopyRects cannot turn into a picture of whatever memory the image surface started with.

Failure still has to be reported properly. If the given surface is not lockable, or the device is in a state where nothing can be locked, LockRect fails, ok is false, and image is not touched, because its width, height and rgba are assigned only inside the block that requires a successful lock. One case I deliberately leave alone is a filled copy that refuses its own lock: the function returns false there, as it does now. An image surface exists to be locked, so a refusal at that point suggests a broader problem with the device, and a further attempt would add a branch for little benefit.

Ownership needs care because source may now be the caller's object. The function holds a reference only to the copy, so only the copy may be released, and only when there is one. Releasing source would be the easy mistake: on the direct route it would take away a reference that belongs to the caller. UnlockRect, on the other hand, must go to source, since that is the surface that was locked. The lock keeps D3DLOCK_READONLY and the loop only reads from pBits, so the contents of the given surface stay as they are.

The rows of a directly locked surface may well have a different pitch from those of an image surface. The loop already steps by locked.Pitch and writes tightly packed rows of desc.Width * 4 bytes, so this needs no extra work. The format check ahead of the copy also stays, and it covers both routes because both decode with the same desc.Format. Depth surfaces and unknown formats are still rejected before anything is created or locked.

ReadBackBuffer gains the same ability through its call to ReadSurface. Its back reference is released only after ReadSurface returns, and that order now matters more, since back itself may be the locked surface. I note this in a comment there. Frame capture in the application reads with applyGamma set to true, and the ramp is applied to the decoded bytes whichever route produced them. No signature changes, so callers compile as before, and the one difference they can notice is a read that succeeds where it used to fail.

A test should wrap a device so that CreateImageSurface fails, and separately so that CopyRects fails, and compare the resulting image with one read through the copy. It should also check that the reference count of the given surface is the same before and after, and that the unfilled copy has been released. A surface whose LockRect fails as well should still give false and leave a previously filled image untouched. An ordinary read should confirm that LockRect is never called on the given surface when the copy is available.

@@ -1,7 +1,9 @@
 /*
  * Reads Direct3D surfaces into 8-bit RGBA images and converts images to RGB. ReadSurface copies
  * the surface into a separate image surface, locks the copy and decodes it row by row with
- * DecodePixels. ReadBackBuffer applies ReadSurface to back buffer 0 and can pass the result
+ * DecodePixels. When the device cannot create or fill such a copy, the given surface is locked
+ * and decoded itself, which works for surfaces that are lockable.
+ * ReadBackBuffer applies ReadSurface to back buffer 0 and can pass the result
  * through the device's gamma ramp. ReadPresentedFrame instead asks the device for the frame it
  * presents, which only a d3d8gl::Device supports.
  */
@@ -12,6 +14,27 @@
 
 namespace host {
 
+namespace {
+
+// Copies the whole surface, described by desc, into a new image surface of the same size and
+// format. The caller releases the result. Returns nullptr when the device cannot create the image
+// surface or refuses to copy into it.
+IDirect3DSurface8* CopyToImageSurface(IDirect3DDevice8* device, IDirect3DSurface8* surface,
+                                      const D3DSURFACE_DESC& desc) {
+    IDirect3DSurface8* copy = nullptr;
+    if (FAILED(device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &copy))) {
+        return nullptr;
+    }
+    if (FAILED(device->CopyRects(surface, nullptr, 0, copy, nullptr))) {
+        // The image surface was never filled, so its contents must not be decoded.
+        copy->Release();
+        return nullptr;
+    }
+    return copy;
+}
+
+} // namespace
+
 bool ReadSurface(IDirect3DDevice8* device, IDirect3DSurface8* surface, Image& image) {
     D3DSURFACE_DESC desc{};
     // Only colour formats that FindPixelFormat knows are accepted, since those are the formats
@@ -20,15 +43,14 @@
         !d3d8gl::FindPixelFormat(desc.Format)) {
         return false;
     }
-    IDirect3DSurface8* copy = nullptr;
-    if (FAILED(device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &copy))) {
-        return false;
-    }
-    // Reading goes through the copy, not the given surface. ok carries a failed copy or lock
-    // through to the single Release at the end.
-    bool ok = SUCCEEDED(device->CopyRects(surface, nullptr, 0, copy, nullptr));
+    // Reading goes through a copy where the device can make one, since the given surface need not
+    // be lockable. Without a copy the given surface is locked instead, and ok tells whether that
+    // was possible.
+    IDirect3DSurface8* copy = CopyToImageSurface(device, surface, desc);
+    IDirect3DSurface8* source = copy ? copy : surface;
     D3DLOCKED_RECT locked{};
-    if (ok && SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+    const bool ok = SUCCEEDED(source->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+    if (ok) {
         image.width = desc.Width;
         image.height = desc.Height;
         image.rgba.resize(size_t(desc.Width) * desc.Height * 4);
@@ -40,11 +62,12 @@
                                  static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch,
                                  image.rgba.data() + size_t(y) * desc.Width * 4, desc.Width);
         }
-        copy->UnlockRect();
-    } else {
-        ok = false;
+        source->UnlockRect();
     }
-    copy->Release();
+    // Only the copy belongs to this function. The reference to the given surface is the caller's.
+    if (copy) {
+        copy->Release();
+    }
     return ok;
 }
 
@@ -53,6 +76,8 @@
     if (!device || FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back))) {
         return false;
     }
+    // ReadSurface may lock back itself when the device cannot copy it, so the reference is held
+    // until the pixels have been read.
     const bool ok = ReadSurface(device, back, image);
     back->Release();
     if (ok && applyGamma) {
